The simulated output device spells out the same answering rules several times. `capabilities()` and `query()` each have their own device id check. `open()` runs a real `query()`, then takes the `Query` entry back out of the call log on two separate paths. Taking the oldest queued header, exchanging the queue flags and the body of each value call are also repeated. A rule changed in one place can drift from its copies and mislead the tests. State these rules once, and keep every result code, logged call, notification and header flag as today.

This device is the reference that the sound component tests are judged against, so its answers have to be consistent and easy to check. At present several of those answers are written out more than once. Nothing is wrong with any single copy, but the next person who changes a rule has to find every place that states it, and a missed one makes the fake device contradict itself.

The most awkward case is `open()`. It wants to refuse whatever a query would refuse, so it calls `query(deviceId, format)`. That call logs a `Call::Query` as if a component had made it, so `open()` has to follow with `m_calls.pop_back()`, once inside the refusal branch and once after it. The log is correct only because both paths remember to undo the entry. A further early return placed between the two would leave a false `Query` in `calls()`.

The log matters to callers. The wave output tests count `Call::Open` when a scripted failure hits either `Query` or `Open`, so a stray or missing entry is the kind of thing that they compare. I want `open()` to be unable to log a query at all, instead of logging one and tidying up afterwards.

To get there I separate the decision from the logging. The decision has two parts: a failure scripted for `Query`, and the check of the device id and format. `scriptedFailure()` looks a code up in `m_failures` without touching `m_calls`, and `checkFormat()` holds the id, null and format tag rules. `query()` still logs through `enter()` and then returns `checkFormat()`, while `open()` uses both helpers directly.

The scripted part is easy to lose here. Today `failCall(Call::Query, wrBadFormat)` also makes `open()` answer `wrBadFormat`, because the inner `query()` reports the scripted code. If `open()` asked only `checkFormat()`, a PCM format on a valid id would suddenly open. So `open()` asks `scriptedFailure(m_failures, Call::Query)` first, which keeps both that result and its precedence over a bad device id.

Take one device and `open(1, &format, target)` with a PCM format, on a closed device with no failure scripted. Under the present lines the log grows to `Open, Query`, the id check answers `wrBadDeviceId`, which is 2, and the log shrinks back to `Open`. Under the new lines `scriptedFailure()` answers 0, `checkFormat()` answers 2 through `checkDeviceId()`, and the log holds `Open` throughout. With id 0 both versions go on to set `m_open` and copy the format.

I considered keeping the inner `query()` and wrapping it in a small guard that restores the log. That removes one of the two `pop_back()` calls but keeps the odd idea of recording something that did not happen. A flag that suppresses logging would need new state in the class, and it would be one more thing to reset. Plain functions over the existing members need neither.

The order inside `checkFormat()` has to stay as it is: device id first, then the null format, then the tag. A null format on a bad id answers `wrBadDeviceId` today, not `wrInvalidParameter`, and it still does. The mapper exception moves into `checkDeviceId()`, so `capabilities()` and the format check share the same comparison, `deviceId >= deviceCount`. With a count of 0 only `WaveMapper` passes, as before.

The queue has a smaller version of the same problem. `completeBuffers()` and `reset()` both read the front pointer, pop it and then call `finish()`. The order matters, because the header must be out of the queue before its report goes out. `takeOldest()` fixes that order in one function. The differences left between the two loops are the real ones: `completeBuffers()` stops at `count` and appends the bytes to `m_played`, and `reset()` does neither.

The flag exchange in `write()` and `finish()` is the same expression with the two flags swapped. `replaceFlag()` names it, so the two directions read as a pair. For a header with flags `Prepared`, 0x2, `write()` gives 0x12 under both versions, and `finish()` then gives 0x3. Other bits, such as the loop markers, pass through untouched, because only the cleared flag is masked out.

The largest repetition is the run from `pause()` to `setPlaybackRate()`. All nine functions enter the call, return the failure if there is one, assign one value and return `wrNoError`. `storeIfAccepted()` does exactly that for any value type, with the destination first, as in an assignment. The property to protect is that a refused call leaves its destination alone. If `enterOpen(Call::SetPitch)` answers 5, then `setPitch(0x20000)` returns 5 and `m_pitch` keeps its value, both now and afterwards. `capabilities()` has the same shape once its id check is a function, so it uses the helper too.

I do not fold `prepare()`, `write()` or `reset()` into that helper. They act on a header or on the queue instead of copying one value, and forcing them through a callback would hide more than it saves. A macro for the entry check would shorten more functions still, but it would put a hidden `return` into each of them, which I like less than the repetition.

One difference is worth checking. `query()` is virtual, and `open()` currently goes through it, so a subclass that overrides `query()` would also influence `open()`. After this change it would not. The class offers `failCall()` for scripting answers, so such a subclass probably does not exist, but I should search the tests for one. The helpers themselves sit in an unnamed namespace, so the class declaration stays as it is.

Since the behaviour is meant to stay put, the existing tests are the main safeguard. If I add direct ones, they should pin the easily lost points. A `Query` failure scripted before `open()` returns its code and leaves only `Open` in `calls()`, and a null format on a bad id answers `wrBadDeviceId`. A refused `volume()` leaves the caller's variable unchanged, and `reset()` reports the queued headers in order while `playedBytes()` does not grow.

@@ -4,11 +4,70 @@
  * handle use enterOpen(). Written headers wait in m_queue until completeBuffers() or auto-complete
  * plays them into m_played, and notify() either posts to the target or holds notifications until
  * releaseNotifications(). A delayed close report runs on its own thread, which is joined before
- * the next open, the next delayed report, abandon and destruction.
+ * the next open, the next delayed report, abandon and destruction. Rules that several calls share
+ * are the functions of the unnamed namespace; none of them logs a call or sends a notification.
  */
 #include "audio/SimulatedWaveOutDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code scripted for the call, or wrNoError without one. Looking it up does not log the call.
+WaveResult scriptedFailure(const std::map<SimulatedWaveOutDevice::Call, WaveResult>& failures,
+    SimulatedWaveOutDevice::Call call)
+{
+    const auto failure = failures.find(call);
+    return failure == failures.end() ? wrNoError : failure->second;
+}
+
+// The mapper is accepted whatever the device count; any other id must be below it, so with a
+// count of 0 only the mapper works.
+WaveResult checkDeviceId(quint32 deviceId, quint32 deviceCount)
+{
+    if (deviceId != WaveMapper && deviceId >= deviceCount)
+        return wrBadDeviceId;
+    return wrNoError;
+}
+
+// What a query answers and what an open is refused for. The device id is judged before the
+// format, so a bad id wins over a missing or unplayable format.
+WaveResult checkFormat(quint32 deviceId, quint32 deviceCount, const WaveFormatEx* format)
+{
+    if (const auto refusal = checkDeviceId(deviceId, deviceCount))
+        return refusal;
+    if (!format)
+        return wrInvalidParameter;
+    // Only the format tag is checked; channels, rate and alignment are not looked at.
+    return format->formatTag == WaveFormatPcm ? wrNoError : wrBadFormat;
+}
+
+// Carries out a call that only copies one value: the target changes when the answer so far is
+// wrNoError and keeps its value otherwise. The answer is passed on either way.
+template <typename Value>
+WaveResult storeIfAccepted(WaveResult answer, Value& target, const Value& source)
+{
+    if (answer == wrNoError)
+        target = source;
+    return answer;
+}
+
+// Clears one flag and sets another; the remaining flags of the header are kept.
+void replaceFlag(WaveHeader& header, WaveHeader::Flag cleared, WaveHeader::Flag set)
+{
+    header.flags = (header.flags & ~quint32(cleared)) | set;
+}
+
+// Removes the header that was written first from a queue that is not empty. It is out of the
+// queue before the caller reports it done.
+WaveHeader& takeOldest(std::deque<WaveHeader*>& queue)
+{
+    WaveHeader* header = queue.front();
+    queue.pop_front();
+    return *header;
+}
+
+} // namespace
 
 SimulatedWaveOutDevice::SimulatedWaveOutDevice()
 {
@@ -46,10 +105,9 @@
     // A negative count never reaches zero, so -1 plays the whole queue and 0 plays nothing; each
     // buffer's bytes are appended once, with no loop repeats.
     while (count != 0 && !m_queue.empty()) {
-        WaveHeader* header = m_queue.front();
-        m_queue.pop_front();
-        m_played.append(header->data, header->bufferLength);
-        finish(*header);
+        WaveHeader& header = takeOldest(m_queue);
+        m_played.append(header.data, header.bufferLength);
+        finish(header);
         if (count > 0)
             --count;
     }
@@ -59,24 +117,14 @@
 {
     if (const auto failure = enter(Call::Capabilities))
         return failure;
-    // The mapper is accepted whatever the device count; any other id must be below it, so with a
-    // count of 0 only the mapper works.
-    if (deviceId != WaveMapper && deviceId >= m_deviceCount)
-        return wrBadDeviceId;
-    caps = m_caps;
-    return wrNoError;
+    return storeIfAccepted(checkDeviceId(deviceId, m_deviceCount), caps, m_caps);
 }
 
 WaveResult SimulatedWaveOutDevice::query(quint32 deviceId, const WaveFormatEx* format)
 {
     if (const auto failure = enter(Call::Query))
         return failure;
-    if (deviceId != WaveMapper && deviceId >= m_deviceCount)
-        return wrBadDeviceId;
-    if (!format)
-        return wrInvalidParameter;
-    // Only the format tag is checked; channels, rate and alignment are not looked at.
-    return format->formatTag == WaveFormatPcm ? wrNoError : wrBadFormat;
+    return checkFormat(deviceId, m_deviceCount, format);
 }
 
 WaveResult SimulatedWaveOutDevice::open(quint32 deviceId, const WaveFormatEx* format, WaveNotificationTarget* target)
@@ -88,15 +136,14 @@
     // A delayed close report from the previous open is waited for, so it cannot arrive after this
     // open's WomOpen.
     joinCloseReporter();
-    if (const auto answer = query(deviceId, format)) {
-        // The inner query logged a Query call; it is removed on both paths so calls() shows only
-        // the Open.
-        m_calls.pop_back();
-        return answer;
-    }
-    m_calls.pop_back(); // the inner query is not a call of its own
+    // An open is refused for whatever a query would be refused for, a failure scripted for Query
+    // included. No query is made, so calls() shows only the Open.
+    if (const auto failure = scriptedFailure(m_failures, Call::Query))
+        return failure;
+    if (const auto refusal = checkFormat(deviceId, m_deviceCount, format))
+        return refusal;
     m_open = true;
-    // query() has already refused a null format, so there is a format to copy.
+    // checkFormat() has already refused a null format, so there is a format to copy.
     m_format = *format;
     m_target = target;
     notify(WaveMessage::WomOpen);
@@ -127,7 +174,7 @@
         return failure;
     if (!(header.flags & WaveHeader::Prepared))
         return wrUnprepared;
-    header.flags = (header.flags & ~quint32(WaveHeader::Done)) | WaveHeader::InQueue;
+    replaceFlag(header, WaveHeader::Done, WaveHeader::InQueue);
     m_queue.push_back(&header);
     // The snapshot keeps the flags as written, with Prepared and InQueue set, and the loop count.
     m_written.push_back({header.data, header.bufferLength, header.flags, header.loops});
@@ -143,11 +190,8 @@
     if (const auto failure = enterOpen(Call::Reset))
         return failure;
     // Each queued buffer is reported done in order without its bytes being added to m_played.
-    while (!m_queue.empty()) {
-        WaveHeader* header = m_queue.front();
-        m_queue.pop_front();
-        finish(*header);
-    }
+    while (!m_queue.empty())
+        finish(takeOldest(m_queue));
     return wrNoError;
 }
 
@@ -198,84 +242,59 @@
     m_open = false;
 }
 
+// The calls from here to setPlaybackRate() copy one value each. A refused call changes neither the
+// device nor the caller's variable.
+
 WaveResult SimulatedWaveOutDevice::pause()
 {
-    if (const auto failure = enterOpen(Call::Pause))
-        return failure;
-    m_paused = true;
-    return wrNoError;
+    return storeIfAccepted(enterOpen(Call::Pause), m_paused, true);
 }
 
 WaveResult SimulatedWaveOutDevice::restart()
 {
-    if (const auto failure = enterOpen(Call::Restart))
-        return failure;
-    m_paused = false;
-    return wrNoError;
+    return storeIfAccepted(enterOpen(Call::Restart), m_paused, false);
 }
 
 WaveResult SimulatedWaveOutDevice::position(MmTime& time)
 {
-    if (const auto failure = enterOpen(Call::Position))
-        return failure;
-    time = m_position;
-    return wrNoError;
+    return storeIfAccepted(enterOpen(Call::Position), time, m_position);
 }
 
 WaveResult SimulatedWaveOutDevice::volume(quint32& value)
 {
-    if (const auto failure = enterOpen(Call::Volume))
-        return failure;
-    value = m_volume;
-    return wrNoError;
+    return storeIfAccepted(enterOpen(Call::Volume), value, m_volume);
 }
 
 WaveResult SimulatedWaveOutDevice::setVolume(quint32 value)
 {
-    if (const auto failure = enterOpen(Call::SetVolume))
-        return failure;
-    m_volume = value;
-    return wrNoError;
+    return storeIfAccepted(enterOpen(Call::SetVolume), m_volume, value);
 }
 
 WaveResult SimulatedWaveOutDevice::pitch(quint32& value)
 {
-    if (const auto failure = enterOpen(Call::Pitch))
-        return failure;
-    value = m_pitch;
-    return wrNoError;
+    return storeIfAccepted(enterOpen(Call::Pitch), value, m_pitch);
 }
 
 WaveResult SimulatedWaveOutDevice::setPitch(quint32 value)
 {
-    if (const auto failure = enterOpen(Call::SetPitch))
-        return failure;
-    m_pitch = value;
-    return wrNoError;
+    return storeIfAccepted(enterOpen(Call::SetPitch), m_pitch, value);
 }
 
 WaveResult SimulatedWaveOutDevice::playbackRate(quint32& value)
 {
-    if (const auto failure = enterOpen(Call::PlaybackRate))
-        return failure;
-    value = m_rate;
-    return wrNoError;
+    return storeIfAccepted(enterOpen(Call::PlaybackRate), value, m_rate);
 }
 
 WaveResult SimulatedWaveOutDevice::setPlaybackRate(quint32 value)
 {
-    if (const auto failure = enterOpen(Call::SetPlaybackRate))
-        return failure;
-    m_rate = value;
-    return wrNoError;
+    return storeIfAccepted(enterOpen(Call::SetPlaybackRate), m_rate, value);
 }
 
 WaveResult SimulatedWaveOutDevice::enter(Call call)
 {
     m_calls.push_back(call);
-    const auto failure = m_failures.find(call);
     // A scripted code is returned even when the call would otherwise succeed or fail differently.
-    return failure == m_failures.end() ? wrNoError : failure->second;
+    return scriptedFailure(m_failures, call);
 }
 
 WaveResult SimulatedWaveOutDevice::enterOpen(Call call)
@@ -298,6 +317,6 @@
 void SimulatedWaveOutDevice::finish(WaveHeader& header)
 {
     // Done replaces InQueue before WomDone is sent or held.
-    header.flags = (header.flags & ~quint32(WaveHeader::InQueue)) | WaveHeader::Done;
+    replaceFlag(header, WaveHeader::InQueue, WaveHeader::Done);
     notify(WaveMessage::WomDone, &header);
 }
